A caller blocked in `removeRequest` is not told when the worker ends without carrying out its removal. It sits out the rest of its current 250 ms step before it looks again, although the answer is already settled, and this slows every shutdown that meets a removal. A removal that is still queued, or has just thrown, when the worker leaves its run should let its caller return as soon as the thread has ended, still with `false`. Such leftover orders should also let go of their requests then, not with the thread object.

A removal is an order that the caller shares with the worker. The caller waits on the order's `done` signal in steps of `removalCheckMs`, which is 250, and looks at `isAlive()` between the steps. The only place that sets `done` is the end of an iteration in `processRemoveRequests`, so the signal can only mean that the order was carried out. A worker that ends has no way of saying that an order will never be carried out, and the caller finds out by polling.

Two paths lead there. In the first, the order arrives after the worker has drained the queue for its last turn. The worker still waits for events, performs transfers and calls the progress handler, and then `checkContinue()` is false and the order stays in `removeQueue_`. In the second, `manager.removeRequest` or `manager.removeAllRequests` throws. The order has already been popped by then, the exception skips `done.set()`, and the run ends with an order that is in no queue at all.

Take a caller that queues its order at 0 ms, just after the worker's last drain, with the worker ending at 40 ms. Today `done.wait(250)` has nothing to wake it, so it returns `false` at about 250 ms. Only then does `isAlive()` end the loop, and `removeRequest` returns `false`. With the change, the order is signalled while the worker leaves `runImpl`, so the caller wakes at about 40 ms, waits for the thread to finish and returns the same `false`. About 210 ms of pure waiting disappear.

The obvious cheap remedy is a smaller `removalCheckMs`. That only trades the delay for more wake-ups of every waiting caller, including the ordinary ones whose worker is healthy, and it still leaves a delay. The worker knows exactly when it gives up on an order, so it is the right side to say so. The signal for this already exists, and only its meaning has to widen from "carried out" to "carried out or abandoned".

Because `done` now has two meanings, the order needs to record which one applies. I add an `abandoned` flag next to `result`, and two small functions, `settle` and `abandon`, that write the field first and set the signal afterwards. That keeps the existing rule that a waiter which sees the signal reads final values. `result` stays `false` for an abandoned order, so the answer to the caller does not change.

The worker can leave `runImpl` by returning or through an exception, and both must reach the leftover orders. A call after the loop would miss the exception, and a catch block plus a normal path would state the same thing twice. An object whose destructor abandons what is left in the queue covers both. I declare it before `manager`, so it is destroyed after it. By then the manager has detached its requests, and an order queued at any earlier point of the run is included.

That object can only find orders that are in the queue, so the order that throws must not have left it yet. I therefore let `processRemoveRequests` read the last order, carry it out, and erase it only afterwards. The mutex is held throughout, but `kel::CMutex` is recursive, so code that runs on the worker during a removal could push another order behind the current one. Erasing by the remembered position rather than with `pop_back` removes the right order in that case too. The newest order is still carried out first.

Waking the caller early carries one trap. Today a caller that gets `false` because the worker ended leaves the loop only after `isAlive()` has become false. It may then rely on the thread being over, for example by asking `getRunError()` why the removal failed. The destructor in `runImpl` runs a little before that point, while the exception is still on its way out. If the caller returned at once, it could find the thread alive and no error kept yet.

So a caller that finds its order abandoned calls `join()` before it returns. This waits for the actual end, not for a step of fixed length, and the thread is already on its way out. `join()` is safe from any thread and returns at once on the thread itself, but the worker never gets here anyway, because `removeRequest` returns earlier when it is called there. Compared with the loop of today the caller waits for practically the same event, just without the rounding up to 250 ms.

The polling loop stays. An order can still be queued in the short stretch after the leftover orders have been abandoned and before `isAlive()` turns false, and nobody will signal that one. A subclass may also override `runImpl`, which is protected and virtual, and then the new object does not exist. In both cases the caller behaves as it does now. The check after the loop also remains right, since an abandoned order has `done` set and `result` false.

The destructor swaps the queue into a local array under `removeMutex_` and abandons the orders after the lock is released. Dropping an order can drop the last reference to a `CNetRequest`, and I do not want that to happen under the mutex. This also changes a lifetime. An order left over at the end, such as one queued by the progress handler in the last turn, used to keep its request until the thread object went. Now it lets go when the run ends. Since the destructor may run during unwinding, it catches everything and reports through `kel::onExceptionInDestructorIgnored`.

A test should pin down both paths. In one, a progress handler holds the last turn while another thread queues a removal and the worker is asked to stop. Once the handler is let go, the removal should return `false` well under 250 ms later, with `isAlive()` false. In the other, the removal throws on the worker, and the caller should get `false` and find `getRunError()` set straight away. A third check can confirm that a removal carried out normally still returns `true` for an attached request, and that the worker goes on running.

@@ -3,8 +3,8 @@
  * two queues, each guarded by its own mutex. In each turn the worker attaches the queued
  * additions, carries out the queued removals, waits up to 100 ms for network events, performs
  * transfers and calls the progress handler. A removal is a CRemoveRequest order: the caller blocks
- * on its signal until the worker has written the result. The manager is a local of runImpl, so it
- * exists only while the worker runs.
+ * on its signal until the worker has written the result, or has abandoned the order because its run
+ * is over. The manager is a local of runImpl, so it exists only while the worker runs.
  */
 #include "vantra/AsyncNetRequestThread.h"
 
@@ -21,7 +21,9 @@
 // Bounds each turn, so queued additions and removals and a stop are noticed within about this long
 // plus the time spent on transfers.
 constexpr int longestTurnWaitMs = 100;
-constexpr int removalCheckMs = 250; // how often a waiting remover looks whether the worker still lives
+// How often a waiting remover looks whether the worker still lives. A worker that ends signals the
+// orders it leaves behind; this is for an order that is queued too late even for that.
+constexpr int removalCheckMs = 250;
 
 } // namespace
 
@@ -29,11 +31,53 @@
 // either side still holds it.
 class CAsyncNetRequestThread::CRemoveRequest : public kel::CBase {
 public:
+    class CQueueCloser;
+
     explicit CRemoveRequest(CNetRequest* requestToRemove) : request(requestToRemove) {}
 
+    // The worker has carried the order out.
+    void settle(bool removed) {
+        result = removed;
+        done.set();
+    }
+    // The worker ends and will never carry the order out; the result stays false.
+    void abandon() {
+        abandoned = true;
+        done.set();
+    }
+
     P<CNetRequest> request; // null for all
-    kel::CSignal done;      // set once the order is carried out
+    kel::CSignal done;      // set once the order is carried out or abandoned
     bool result = false;    // written before `done` is set
+    bool abandoned = false; // likewise
+};
+
+// Abandons the orders that are still queued when it is destroyed, so that their callers need not find
+// out by themselves that the worker has ended.
+class CAsyncNetRequestThread::CRemoveRequest::CQueueCloser {
+public:
+    using CQueue = kel::TArray<P<CRemoveRequest>>;
+
+    CQueueCloser(kel::CMutex& mutex, CQueue& queue) : mutex_(mutex), queue_(queue) {}
+    CQueueCloser(const CQueueCloser&) = delete;
+    CQueueCloser& operator=(const CQueueCloser&) = delete;
+    ~CQueueCloser() {
+        try {
+            CQueue leftOver;
+            {
+                const CMutexLock lock(mutex_);
+                leftOver.swap(queue_);
+            }
+            // Without the lock, since an order may hold the last reference to its request.
+            for (const P<CRemoveRequest>& order : leftOver) order->abandon();
+        } catch (...) {
+            kel::onExceptionInDestructorIgnored("vantra::CAsyncNetRequestThread");
+        }
+    }
+
+private:
+    kel::CMutex& mutex_; // guards queue_
+    CQueue& queue_;
 };
 
 CAsyncNetRequestThread::CAsyncNetRequestThread(IProgressHandler* handler)
@@ -65,9 +109,14 @@
     // because the queue is only drained in the next turn. The order stays queued and false is
     // returned.
     if (getID() == getCurrentID()) return false;
-    // Waits in steps, so a worker that ends does not leave the caller blocked forever.
+    // Waits in steps, so an order queued too late to be abandoned does not leave the caller blocked
+    // forever.
     while (isAlive()) {
-        if (order->done.wait(removalCheckMs)) return order->result;
+        if (!order->done.wait(removalCheckMs)) continue;
+        // The worker abandons orders shortly before its end. The caller goes on after that end, so it
+        // finds isAlive() false and the error of the run in place.
+        if (order->abandoned) join();
+        return order->result;
     }
     // It may have been carried out in the worker's last turn.
     return order->done.isSet() && order->result;
@@ -77,6 +126,9 @@
 void CAsyncNetRequestThread::removeAllRequests() { removeRequest(nullptr); }
 
 void CAsyncNetRequestThread::runImpl() {
+    // Declared before the manager and so destroyed after it, also when an exception ends the run: the
+    // requests are detached by the time the orders left over are abandoned.
+    const CRemoveRequest::CQueueCloser closer(removeMutex_, removeQueue_);
     // Destroyed when runImpl returns, which detaches whatever requests are still attached.
     CAsyncNetRequestManager manager;
     while (checkContinue()) {
@@ -108,17 +160,19 @@
 void CAsyncNetRequestThread::processRemoveRequests(CAsyncNetRequestManager& manager) {
     const CMutexLock lock(removeMutex_);
     while (!removeQueue_.empty()) {
-        // Also taken from the back: the newest order is carried out first.
-        const P<CRemoveRequest> order = removeQueue_.back();
-        removeQueue_.pop_back();
+        // Also taken from the back: the newest order is carried out first. It stays queued until then,
+        // so one whose removal throws is abandoned with the others when the run ends.
+        const std::size_t last = removeQueue_.size() - 1;
+        const P<CRemoveRequest> order = removeQueue_[last];
+        bool removed = true;
         if (order->request) {
-            order->result = manager.removeRequest(order->request);
+            removed = manager.removeRequest(order->request);
         } else {
             manager.removeAllRequests();
-            order->result = true;
         }
-        // Set only after result is written, so a waiter that wakes reads the final value.
-        order->done.set();
+        // By its position, in case the removal has queued another order behind it.
+        removeQueue_.erase(removeQueue_.begin() + static_cast<std::ptrdiff_t>(last));
+        order->settle(removed);
     }
 }
 
